The assessment tests have a shared capture for previewed papers, but it keeps parameter values without their names and lets a test do nothing while a preview is open. The quotation and assessment slip tests therefore carry preview handlers of their own. In the quotation test this hides a gap: if no quotation comes up, the check that its lines were still unpaid when shown passes anyway. Let the capture serve both tests, including the slip followed by the request form, and make the quotation test fail when no paper appears. Keep the existing checks on those papers.

PaperCapture already does most of what a preview test needs. Its handler casts the dialog to frmReport, takes the caption, reads the parameter values, exports the report to a PDF file, stores the text and closes the viewer. Two tests repeat those steps by hand, because the capture lacks one thing that each of them needs.

The quotation test needs to act while the paper is on the screen. It reads RecordStatus of XR7001 from billing.tbCashAssessment before the preview closes, since the window revokes the assessment afterwards. The comment above its handler gives this as the reason for not using PaperCapture. The assessment slip test needs the parameter names, because it checks texts such as "Title=XRAY ASSESSMENT NO. XR6001", while a Paper holds bare values in parameter order.

The hand-written quotation handler also has a weakness of its own. The caption, the values and the PDF text are checked only inside it, so they are checked only if a preview opens. The one result that leaves the handler is statusWhenShown, which starts as an empty QString, and the check after the call expects exactly an empty text.

Suppose cmdRequestQuotation_Click() goes through without showing anything. Under the present lines statusWhenShown is still empty, the comparison with "" succeeds, and the checks on the title and on 350.00 never run. The count of revoked rows could also still be 1, because it does not depend on the preview. Whether answerNextModal complains about a handler that is never used still has to be checked, but the test should not rely on that.

With the paper collected by the capture, the same situation leaves capture.papers empty. The test can then assert that its size is 1 directly after the click, and a size of 0 stops it there. When the quotation does appear, the size is 1, the status has been read with the paper open, and the caption, values and text are compared after the window has closed. The empty status then means what its message says.

To make that possible, expectPreviews takes an optional function that runs while each expected preview is open. It defaults to an empty std::function, so a call that passes only a count works as it does today. The header for std::function is probably there already, since the file includes the standard functional header for other uses, and no new include is needed.

The position of that call matters. I run it after the export and before the viewer is closed, which is also where the quotation test reads the status now. It runs before the paper is appended, so a paper in the list shows that the function has returned for it. That is why the size check alone is enough to rule out a status that was never read.

The function has to be copied into the handler. answerNextModal only queues the handler, and the handler runs later, inside the print call. By then the temporary std::function built from the test's lambda is gone, so keeping a reference to it would dangle. The lambda itself may capture the test's locals by reference, because they outlive the click that opens the preview. The recursive call passes the function on, so it also runs for the second and later previews of a larger count.

For the names, I add a second list to Paper beside values. Each entry joins the field's Name() and its value with an equals sign, which is the form the slip test builds for itself today. For the field Title, values receives "XRAY ASSESSMENT NO. XR6001" and the new list receives "Title=XRAY ASSESSMENT NO. XR6001". The slip's checks on Title, Patient and Remarks can therefore keep their wording.

Changing values itself to carry names would be smaller, but it would be the wrong trade. The comment on Paper says that comparing bare values in order is deliberate, because swapping two parameters then makes a comparison fail. The quotation's list, from "XR7001" to "0", is compared in exactly that way. The two forms answer different questions: one pins the order, while the other ignores the order but catches a value under the wrong name.

The later part of the slip test nests one handler in another so that the request form finds somebody to close it. The capture already covers this case, because it queues the next handler before it closes the current preview. A count of 2 therefore replaces the nesting, and a count of 1 replaces the last handler, where the right to print the form is withdrawn.

I keep one capture for the whole slip test and let its list grow. The first slip makes the size 1, and the call with an empty site code must leave it at 1. The slip with the form brings it to 3, and the slip alone brings it to 4. Since exported files are numbered by the size of the list, they become shown0.pdf to shown3.pdf and none overwrites another. Clearing the list between the parts would reuse the first name for no benefit.

One limit remains as it is. If a preview opens that no handler expects, for example at the empty site code, the call waits for somebody to close the window. The hand-written handlers have the same limit, so nothing is lost, but such a failure shows as a blocked test and not as a wrong count. If the dialog is not a frmReport, the handler's assertion returns without closing it, which is also how the present handlers that assert the cast behave.

What the tests must pin down stays the same: the caption, the ordered values and the two texts of the quotation, the named values and the 770.00 of the slip, and "FEVER AND COUGH" on the form. The new requirement is that the papers are really there before anything is said about them, so the sizes are asserted before the list is indexed. Only test code is affected, and the assessment window and its reports behave as before.

@@ -489,11 +489,13 @@
 // is printed, and a later instance takes over from an earlier one.
 class PaperCapture {
 public:
-    // What one preview showed. The values stand in the order of the report's parameters, without
-    // their names, so swapping two parameters makes a comparison fail.
+    // What one preview showed. `values` stands in the order of the report's parameters, without
+    // their names, so swapping two parameters makes a comparison fail. `named` holds the same
+    // values as "Name=value", for checks that should hold whatever the order.
     struct Paper {
         QString caption;
         QStringList values;
+        QStringList named;
         QString text;
     };
     // Previews are read and closed; direct prints land in PDF files read afterwards.
@@ -513,12 +515,14 @@
     }
     // Must be called before the printing starts, since a preview blocks until it is closed. Each
     // handler deals with one preview and queues the next with n - 1, so a count of 2 handles two
-    // previews and then stops at 0.
-    void expectPreviews(int n)
+    // previews and then stops at 0. `whileOpen` runs once for each of them, before it is closed,
+    // for what a test has to look at while the paper is on the screen. The handler keeps a copy,
+    // because it runs only after this call has returned.
+    void expectPreviews(int n, const std::function<void()> &whileOpen = {})
     {
         if (n <= 0)
             return;
-        test::answerNextModal([this, n](QWidget *dialog) {
+        test::answerNextModal([this, n, whileOpen](QWidget *dialog) {
             auto *viewer = qobject_cast<frmReport *>(dialog);
             ASSERT_NE(viewer, nullptr);
             Paper one;
@@ -527,16 +531,22 @@
             // values and the PDF text have to be taken before the close button is clicked.
             report::Report *r = session().CurrentReport.get();
             ASSERT_NE(r, nullptr);
-            for (report::ParameterField *f : r->ParameterFields())
-                one.values << f->value().toString();
+            for (report::ParameterField *f : r->ParameterFields()) {
+                const QString value = f->value().toString();
+                one.values << value;
+                one.named << f->Name() + QLatin1Char('=') + value;
+            }
             const QString file = m_dir.filePath(QStringLiteral("shown%1.pdf").arg(papers.size()));
             r->exportPdf(file);
             one.text = pdfText(file);
+            // Before the paper is added, so a paper in the list shows that this has run for it.
+            if (whileOpen)
+                whileOpen();
             papers << one;
             // The next handler is queued before this preview is closed. Closing it lets the window
             // open the following paper at once, and that one would otherwise find nobody to answer
             // it.
-            expectPreviews(n - 1);
+            expectPreviews(n - 1, whileOpen);
             viewer->cmdClose->click();
         });
     }
@@ -658,23 +668,8 @@
     QTemporaryDir dir;
     PaperCapture capture(dir);
     QString statusWhenShown;
-    // Uses a handler of its own instead of PaperCapture, because the row's status has to be read
-    // while the preview is still open.
-    test::answerNextModal([&](QWidget *dialog) {
-        auto *viewer = qobject_cast<frmReport *>(dialog);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->windowTitle(), "Request for Quotation");
-        QStringList values;
-        for (report::ParameterField *f : s.CurrentReport->ParameterFields())
-            values << f->value().toString();
-        EXPECT_EQ(values,
-                  QStringList({"XR7001", "CASH", "XR", "1 HEALTH AVENUE", "DEMO GENERAL HOSPITAL",
-                               s.CurrentUser->employeename(), "0"}));
-        const QString file = dir.filePath(QStringLiteral("quote.pdf"));
-        s.CurrentReport->exportPdf(file);
-        const QString text = pdfText(file);
-        EXPECT_TRUE(text.contains(QLatin1String("REQUEST FOR QUOTATION")));
-        EXPECT_TRUE(text.contains(QLatin1String("350.00")));
+    // The row's status has to be read while the preview is still open.
+    capture.expectPreviews(1, [&] {
         // COALESCE turns a NULL status into an empty string, so an assessment that has no status
         // yet compares as empty after the window closes.
         statusWhenShown = conn()
@@ -683,11 +678,19 @@
                                                     "'XR7001'"))
                               .field(0)
                               .text();
-        viewer->cmdClose->click();
     });
     // Returns only after the preview is closed. The status was empty while the paper was shown and
     // is 'R' afterwards, so the revocation follows the print and does not precede it.
     w.cmdRequestQuotation_Click();
+    // The status text starts out empty, so without a paper its check below would prove nothing.
+    ASSERT_EQ(capture.papers.size(), 1);
+    const PaperCapture::Paper quote = capture.papers[0];
+    EXPECT_EQ(quote.caption, "Request for Quotation");
+    EXPECT_EQ(quote.values,
+              QStringList({"XR7001", "CASH", "XR", "1 HEALTH AVENUE", "DEMO GENERAL HOSPITAL",
+                           s.CurrentUser->employeename(), "0"}));
+    EXPECT_TRUE(quote.text.contains(QLatin1String("REQUEST FOR QUOTATION")));
+    EXPECT_TRUE(quote.text.contains(QLatin1String("350.00")));
     EXPECT_EQ(statusWhenShown, "") << "printed from the committed, unpaid lines";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM billing.tbCashAssessment WHERE refnum = "
                                    "'XR7001' AND RecordStatus = 'R'")),
@@ -729,24 +732,16 @@
     w.txtAge->setText(QStringLiteral("34"));
     w.txtDoctor->setText(QStringLiteral("DR. REYES,ANA DIAZ"));
     w.chkPortable->setValue(vbChecked);
-    QStringList captions, values;
-    QString text;
     QTemporaryDir dir;
-    test::answerNextModal([&](QWidget *dialog) {
-        auto *viewer = qobject_cast<frmReport *>(dialog);
-        ASSERT_NE(viewer, nullptr);
-        captions << viewer->windowTitle();
-        // Each value is kept together with its parameter's name, so these checks hold whatever the
-        // order of the parameters and a value under the wrong name fails.
-        for (report::ParameterField *f : s.CurrentReport->ParameterFields())
-            values << f->Name() + QLatin1Char('=') + f->value().toString();
-        const QString file = dir.filePath(QStringLiteral("slip.pdf"));
-        s.CurrentReport->exportPdf(file);
-        text = pdfText(file);
-        viewer->cmdClose->click();
-    });
+    PaperCapture capture(dir);
+    capture.expectPreviews(1);
     w.PrintAssessSlip(QStringLiteral("XR6001"));
-    EXPECT_EQ(captions, QStringList({"Assessment Slip XR6001"}));
+    ASSERT_EQ(capture.papers.size(), 1);
+    EXPECT_EQ(capture.papers[0].caption, "Assessment Slip XR6001");
+    const QString text = capture.papers[0].text;
+    // Each value is kept together with its parameter's name, so these checks hold whatever the
+    // order of the parameters and a value under the wrong name fails.
+    const QStringList values = capture.papers[0].named;
     EXPECT_TRUE(values.contains("Title=XRAY ASSESSMENT NO. XR6001"));
     EXPECT_TRUE(values.contains("Patient=VILLANUEVA, MARIA SANTOS"));
     EXPECT_TRUE(values.contains("Remarks=PORTABLE"));
@@ -760,38 +755,27 @@
     // Only at TREVAN, and the form only with the cash-form setting and the user's right.
     s.SetupCashRequestForm = true;
     s.RightPrintRequestForm = true;
-    captions.clear();
     // arrange() left the site code empty, so nothing may be shown here even though the form's
     // setting and right are both on.
     w.PrintAssessSlipAndRequestForm(QStringLiteral("XR6001"));
-    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(capture.papers.size(), 1) << "only the slip from above";
     s.SiteCode = QStringLiteral("TREVAN");
-    // The handler for the form is queued inside the slip's handler, before the slip is closed,
-    // because the form opens as soon as the slip's preview returns.
-    test::answerNextModal([&](QWidget *dialog) {
-        captions << dialog->windowTitle();
-        test::answerNextModal([&](QWidget *form) {
-            captions << form->windowTitle();
-            const QString file = dir.filePath(QStringLiteral("form.pdf"));
-            session().CurrentReport->exportPdf(file);
-            text = pdfText(file);
-            qobject_cast<frmReport *>(form)->cmdClose->click();
-        });
-        qobject_cast<frmReport *>(dialog)->cmdClose->click();
-    });
+    // Both previews are expected before the call, because the form opens as soon as the slip's
+    // preview returns.
+    capture.expectPreviews(2);
     w.PrintAssessSlipAndRequestForm(QStringLiteral("XR6001"));
-    EXPECT_EQ(captions, QStringList({"Assessment Slip XR6001", "Radiology Request Form"}));
-    EXPECT_TRUE(text.contains(QLatin1String("FEVER AND COUGH"))) << text.toStdString();
+    ASSERT_EQ(capture.papers.size(), 3);
+    EXPECT_EQ(capture.papers[1].caption, "Assessment Slip XR6001");
+    EXPECT_EQ(capture.papers[2].caption, "Radiology Request Form");
+    EXPECT_TRUE(capture.papers[2].text.contains(QLatin1String("FEVER AND COUGH")))
+        << capture.papers[2].text.toStdString();
     s.RightPrintRequestForm = false;
-    captions.clear();
-    // One handler is enough this time: with the right withdrawn, the slip is the only window to
+    // One preview is enough this time: with the right withdrawn, the slip is the only window to
     // close.
-    test::answerNextModal([&](QWidget *dialog) {
-        captions << dialog->windowTitle();
-        qobject_cast<frmReport *>(dialog)->cmdClose->click();
-    });
+    capture.expectPreviews(1);
     w.PrintAssessSlipAndRequestForm(QStringLiteral("XR6001"));
-    EXPECT_EQ(captions, QStringList({"Assessment Slip XR6001"})) << "no form without the right";
+    ASSERT_EQ(capture.papers.size(), 4) << "no form without the right";
+    EXPECT_EQ(capture.papers[3].caption, "Assessment Slip XR6001");
 }
 
 TEST_P(AssessFilesTest, TheDumpedSlipsReprintTheUsersOwnForTheVisit)
